A host wall segment can carry part of a neighbour's opening that reaches in over a joint. `CalcWallWeight` deducts it, but `DistributeLoadAlong` treats the wall over it as solid when it works out how much of a pier's weight lies below mid-height. The side lengths from `GetSWallIDLen` ignore a second neighbour's opening, and ignore both neighbours' when the segment has its own. Please make the load spread and the side lengths account for openings reaching in from either neighbour, because stresses and piece lengths depend on them. Segments without such openings must keep their results, and self weight must stay the same.

Three places work out which openings lie on a segment, and they do not agree. `CalcWallWeight` asks `FindNeighbourHole` for both joints and then handles the segment's own opening. The load spread in `DistributeLoadAlong` looks only at the own opening. `GetSWallIDLen` either uses the own opening or stops at the first neighbour it finds.

The load spread matters most, because its result feeds a stress. `extraBelowMid` collects what the weight over each gap changes below mid-height, compared with the half that solid wall would have there. `GetWeightBelowMid` adds that change to half of the wall weight, and sigma0 is taken at half the storey height, so a wrong change shifts the stress used in the shear check.

The cause is in `holeFrom` and `holeTo`. Both are 0 when the segment has no opening of its own, so `belowMidChange` finds no overlap with the gap and returns 0. The gap in front of a pier may still lie under a neighbour's door that reaches in over the joint. The wall there is a band above the door, yet it is counted as if it stood over the full height.

Take a segment 3000 mm high whose neighbour has a door with its top at 2100 mm, reaching 300 mm in over the first joint. The pier starts at 300, and the band over that gap weighs 2 kN, spread evenly. The lever rule gives the pier 1 kN and the joint 1 kN. At present the change for the gap is 0. The band actually lies from 2100 to 3000, wholly above mid-height at 1500, so the factor should be 0 / 900 - 0.5 = -0.5, and the pier's extra should be -0.5 kN.

The side lengths have a related flaw. Without an own opening, the branch for the second joint is an `else if`, so it is never reached once the neighbour at the first joint has an opening that reaches in. On a 3600 mm segment with 300 mm covered at the first joint and 500 mm at the second, the code reports 3300 mm. The remaining wall is 2800 mm.

With an own opening, the neighbours are not asked at all. If the own opening starts 1200 mm from the first joint and a neighbour's opening covers the first 300 mm, the side length comes out as 1200 where 900 mm of wall stands. Both errors come from the same incomplete reading of the openings, so I want to fix them together.

One option is to add two more `FindNeighbourHole` calls inside the lambda and another pair in `GetSWallIDLen`. That would repeat the joint flags and reach arithmetic again, and this repetition is how the three places drifted apart. I prefer one file-local description of the openings on a segment: the own one and those over the first and second joints, each with its ends measured from the first joint, its height and its top. The class declaration then needs no change.

I leave the ends unclamped. The own opening can pass a joint, since `SolidLengthBefore` and `SolidLengthAfter` go negative in that case, and a neighbour's reach can exceed the segment. `CalcWallWeight` needs the width between the joints, while `GetSWallIDLen` subtracts the raw reach today. Keeping the raw ends serves both, and the clamping happens where the width is asked for.

For the self weight, the clamped width is algebraically what the present code computes. The own width plus the two negative solid lengths is the stretch from the opening's start, or 0, to its end, or the segment's length. A neighbour's opening 2100 mm high that covers 300 mm still takes 630000 mm2 off the face. For an opening over the second joint, the width becomes the length minus (length minus reach), which can differ only in floating-point rounding. The shared reading also requires a positive reach. A zero reach deducts nothing either way, and a neighbour reported with a negative reach is probably not something the host produces.

For the load spread, I keep the rule that an opening must cover more than half of a gap, and I test the own opening first. A gap that qualifies today therefore gets the same factor. The height stays the mean of the two joint heights, and the band must still be thicker than the default length tolerance. If the opening reaches the wall's top, there is no band and the factor is 0, as now.

Point loads need the same treatment. A weight within `kAtEdge` of an opening's side is taken as the lintel's reaction, and today only the own opening's sides are compared. I compare the neighbours' sides as well. The side that coincides with the joint cannot match here, because points that close to an end should already have gone to the joint; that earlier handling still has to be checked. For an own opening with its top at 2100 in a 3000 mm wall, a 10 kN lintel reaction changes the extra by -5 kN both before and after.

One limit remains on purpose. The correction applies only to the part of a band that lands on a pier of this segment, because the code adds it only when `g.left` or `g.right` is a pier index. The 1 kN that goes to the joint in my example is placed by the joint rules, and I do not change how that share is counted. The totals of weight, dead and live load do not move either, because only `extraBelowMid` changes.

In `GetSWallIDLen`, I first find where the wall begins and ends on the segment between the neighbours' openings, then derive the length at each joint, and apply `rev` once at the end. With one neighbour's opening and no own opening, this gives the same value on the same side as today. With both, the piece stays on the side it is reported on now, and only its length shrinks. Own-opening lengths are still held at 0 or more, and a segment without an own opening and without an owner still returns early. The lengths feed the 10 mm comparison that probably decides which side gets the piece, so a nearly covered side can now count as empty.

Tests should pin the door case above, with a pier extra of -0.5 kN, and repeat it mirrored at the second joint. They should check the 2800 mm and 900 mm lengths, each with a reversed segment too. A segment with only its own opening should keep its extra and its side lengths. `CalcWallWeight` should give its present value with an own opening past a joint and with a neighbour reaching in.

@@ -1,5 +1,6 @@
 // Host wall-segment links: which small walls lie on a host wall segment and
-// how much of it each covers, the segment's self weight and openings, the
+// how much of it each covers, the segment's self weight and the openings on
+// it (its own and those reaching in from its neighbours), the
 // hand-over of its loads to the small walls, the small walls at its two
 // sides, and the link's record in the result file.
 #include "kivelt/qtPM2QTWall.h"
@@ -35,6 +36,75 @@
 
 bool IsNearZero(double v, double tol) { return std::fabs(v) < tol; }
 
+// An opening as it lies on a segment: its ends in mm from the segment's first
+// joint, its height and its top level. The segment's own opening may pass
+// either joint; a neighbour's is measured from the joint it reaches in over.
+// All 0 without an opening.
+struct Opening {
+    double from = 0.0, to = 0.0;
+    double height = 0.0, top = 0.0;
+
+    bool IsThere() const { return to > from; }
+    // The width that lies between the two joints of a segment of this length.
+    double WidthWithin(double length) const { return std::min(to, length) - std::max(from, 0.0); }
+};
+
+// The openings on a segment: its own, and those of the neighbours reaching
+// in over its first and over its second joint.
+struct SegOpenings {
+    Opening own, first, second;
+
+    // The opening over more than half of the stretch g0 .. g1; null when none.
+    const Opening* Over(double g0, double g1) const {
+        for (const Opening* o : {&own, &first, &second}) {
+            if (o->IsThere() && std::min(g1, o->to) - std::max(g0, o->from) > 0.5 * (g1 - g0))
+                return o;
+        }
+        return nullptr;
+    }
+
+    // The opening with a side within tol of s; null when none.
+    const Opening* WithSideAt(double s, double tol) const {
+        for (const Opening* o : {&own, &first, &second}) {
+            if (o->IsThere() && (std::fabs(s - o->from) <= tol || std::fabs(s - o->to) <= tol))
+                return o;
+        }
+        return nullptr;
+    }
+};
+
+SegOpenings OpeningsOn(goxWallSeg* seg) {
+    SegOpenings on;
+    if (!seg)
+        return on;
+    const double length = seg->Length();
+    if (seg->HasHole())
+        on.own = Opening{seg->SolidLengthBefore(), length - seg->SolidLengthAfter(), seg->HoleHeight(), seg->HoleTop()};
+    const goxModelFloor* owner = seg->Owner();
+    if (!owner)
+        return on;
+    goxWallSeg* adjacent = nullptr;
+    double reach = 0.0;
+    if (owner->FindNeighbourHole(seg, 1, &adjacent, &reach) && adjacent && reach > 0.0)
+        on.first = Opening{0.0, reach, adjacent->HoleHeight(), adjacent->HoleTop()};
+    adjacent = nullptr;
+    reach = 0.0;
+    if (owner->FindNeighbourHole(seg, 0, &adjacent, &reach) && adjacent && reach > 0.0)
+        on.second = Opening{length - reach, length, adjacent->HoleHeight(), adjacent->HoleTop()};
+    return on;
+}
+
+// What each kN of the band over an opening changes below half the wall's
+// height, against the half of it that solid wall has there: the band lies
+// from the opening's top to the wall's top. 0 without opening (solid wall)
+// and where the opening leaves no band.
+double BandBelowMidChange(const Opening* opening, double wallHeight) {
+    const double band = opening ? wallHeight - opening->top : 0.0;
+    if (!(band > xTol::kTolDefault.Length()))
+        return 0.0;
+    return std::max(0.0, 0.5 * wallHeight - opening->top) / band - 0.5;
+}
+
 // A load at a host joint to the small walls meeting there, by the shares of
 // the storey's joint record (their wall area at the joint). 0 when none
 // takes a share.
@@ -191,20 +261,11 @@
     double face = length * (m_pPMWall->HeightJT1() + m_pPMWall->HeightJT2()) * 0.5;
     if (!GetOwnerFloor() || !m_pPMWall->Owner())
         return 0.0;
-    // Openings of the neighbours reaching in over either joint.
-    for (int flag : {1, 0}) {
-        goxWallSeg* adjacent = nullptr;
-        double reach = 0.0;
-        if (m_pPMWall->Owner()->FindNeighbourHole(m_pPMWall, flag, &adjacent, &reach) && adjacent)
-            face -= adjacent->HoleHeight() * std::min(reach, length);
-    }
-    // The part of its own opening that lies on the segment.
-    if (m_pPMWall->HasHole()) {
-        double width = m_pPMWall->HoleWidth();
-        width += std::min(m_pPMWall->SolidLengthBefore(), 0.0);
-        width += std::min(m_pPMWall->SolidLengthAfter(), 0.0);
-        face -= m_pPMWall->HoleHeight() * width;
-    }
+    // Less the parts of the neighbours' openings and of its own that lie on
+    // the segment.
+    const SegOpenings openings = OpeningsOn(m_pPMWall);
+    for (const Opening* o : {&openings.first, &openings.second, &openings.own})
+        face -= o->height * o->WidthWithin(length);
     const qtGlobalData* g = qtGlobalData::Global();
     if (!g)
         return 0.0;
@@ -406,20 +467,13 @@
         gaps.push_back(Gap{piers.back().to, Ls, static_cast<int>(n - 1), -2});
         double sillF = 0.0, sillM = 0.0;
         // What the weight over each gap changes below mid-height against
-        // its half: a band over an opening lies from the opening's top to
-        // the wall's top; solid wall over its full height changes nothing.
+        // its half: a band over an opening (the segment's own or one that
+        // reaches in from a neighbour) lies from the opening's top to the
+        // wall's top; solid wall over its full height changes nothing.
         thread_local std::vector<double> extraBelowMid;
         extraBelowMid.assign(n, 0.0);
         const double segH = m_pPMWall ? 0.5 * (m_pPMWall->HeightJT1() + m_pPMWall->HeightJT2()) : 0.0;
-        const double holeFrom = m_pPMWall && m_pPMWall->HasHole() ? m_pPMWall->SolidLengthBefore() : 0.0;
-        const double holeTo = m_pPMWall && m_pPMWall->HasHole() ? Ls - m_pPMWall->SolidLengthAfter() : 0.0;
-        auto belowMidChange = [&](const Gap& g) {
-            const double over = std::min(g.g1, holeTo) - std::max(g.g0, holeFrom);
-            const double top = m_pPMWall ? m_pPMWall->HoleTop() : 0.0;
-            if (!(over > 0.5 * (g.g1 - g.g0)) || !(segH - top > tol))
-                return 0.0;
-            return std::max(0.0, 0.5 * segH - top) / (segH - top) - 0.5;
-        };
+        const SegOpenings openings = OpeningsOn(m_pPMWall);
         auto give = [&](int side, int c, double value) {
             if (side >= 0)
                 onPier[static_cast<size_t>(side)].v[c] += value;
@@ -449,7 +503,7 @@
                 }
                 overGap(g, c, F, M);
                 if (c == 0 && (F != 0.0 || M != 0.0) && g.g1 - g.g0 > tol) {
-                    const double x = belowMidChange(g);
+                    const double x = BandBelowMidChange(openings.Over(g.g0, g.g1), segH);
                     const double right = (M - F * g.g0) / (g.g1 - g.g0);
                     if (g.left >= 0)
                         extraBelowMid[static_cast<size_t>(g.left)] += x * (F - right);
@@ -472,9 +526,8 @@
                         onPier[i].v[c] += p.P;
                         // The weight at an opening's side is its lintel's
                         // reaction: the band over the opening.
-                        const bool atOpening = std::fabs(p.s - holeFrom) <= kAtEdge || std::fabs(p.s - holeTo) <= kAtEdge;
-                        if (c == 0 && atOpening && holeTo > holeFrom)
-                            extraBelowMid[i] += p.P * belowMidChange(Gap{holeFrom, holeTo, -1, -1});
+                        if (c == 0)
+                            extraBelowMid[i] += p.P * BandBelowMidChange(openings.WithSideAt(p.s, kAtEdge), segH);
                         placed = true;
                     }
                 }
@@ -529,28 +582,29 @@
         return;
     const bool rev = wall->IsReversed(k);
     const double length = m_pPMWall->Length();
-    double a = 0.0;
-    double b = 0.0;
-    if (!m_pPMWall->HasHole()) {
-        const goxModelFloor* owner = m_pPMWall->Owner();
-        if (!owner)
-            return;
-        goxWallSeg* adjacent = nullptr;
-        double reach = 0.0;
-        if (owner->FindNeighbourHole(m_pPMWall, 1, &adjacent, &reach) && adjacent && reach > 0.0) {
-            // The neighbour's opening covers the segment from its first joint.
-            a = rev ? length - reach : 0.0;
-            b = rev ? 0.0 : length - reach;
-        } else if (owner->FindNeighbourHole(m_pPMWall, 0, &adjacent, &reach) && adjacent && reach > 0.0) {
-            a = rev ? 0.0 : length - reach;
-            b = rev ? length - reach : 0.0;
-        }
-    } else {
-        a = rev ? m_pPMWall->SolidLengthAfter() : m_pPMWall->SolidLengthBefore();
-        b = rev ? m_pPMWall->SolidLengthBefore() : m_pPMWall->SolidLengthAfter();
-        a = std::max(a, 0.0);
-        b = std::max(b, 0.0);
-    }
+    const bool ownHole = m_pPMWall->HasHole();
+    if (!ownHole && !m_pPMWall->Owner())
+        return;
+    // The segment's wall runs from the end of the opening that reaches in
+    // over its first joint to the start of the one over its second.
+    const SegOpenings openings = OpeningsOn(m_pPMWall);
+    const double from = openings.first.IsThere() ? openings.first.to : 0.0;
+    const double to = openings.second.IsThere() ? openings.second.from : length;
+    // The lengths of wall on the side of the first and of the second joint.
+    double atFirst = 0.0;
+    double atSecond = 0.0;
+    if (ownHole) {
+        atFirst = std::max(m_pPMWall->SolidLengthBefore() - from, 0.0);
+        atSecond = std::max(m_pPMWall->SolidLengthAfter() - (length - to), 0.0);
+    } else if (openings.first.IsThere()) {
+        // The neighbour's opening covers the segment from its first joint.
+        atSecond = to - from;
+    } else if (openings.second.IsThere()) {
+        atFirst = to - from;
+    }
+    // The same in the wall's direction.
+    const double a = rev ? atSecond : atFirst;
+    const double b = rev ? atFirst : atSecond;
     const double tol = 10.0;
     if (m_vSmallWalls.size() == 1) {
         const qtSmallWall* sw = m_vSmallWalls.front();
